The line run tests mostly ask whether HAL and REF agree. The only absolute check looks at pixel (0, 0), which ColorFill, Clear, UpdateSurface and UpdateTexture overwrite. Those cases would therefore still pass if neither device drew a line. Make each case state which columns must show lines, in which paint, and which must show a flat colour, and hold both devices to it, including in the two-device test. Also cover a write lock of part of the target, a StretchRect onto it, a switch of render target, and later lines that sample the texture the run went into.

CallsSeeTheLinesDrawn makes one picture on REF and one on HAL and compares them. That comparison is strong as long as REF is right and the picture really contains the lines that the case is about. The only check of that second condition is the EXPECT_NE on pictures[0][0], which demands that pixel (0, 0) is not the clear colour 0x00102030.

For a case that writes over column 0, this check says nothing about lines. ColorFill paints kLeft, columns 0 to 7, with 0xFFFF0000, so pixel (0, 0) reads as 0xFF0000 whether or not a line was ever drawn. Clear leaves 0x00FF00 there, UpdateSurface copies the source over the same columns, and UpdateTexture replaces the whole canvas. In these four cases the message "REF drew no line" cannot appear for the reason it names.

Take ColorFill with a fault that both devices share, so that no line reaches the target. Both pictures are then red in columns 0 to 7 and 0x102030 elsewhere. They are equal, pixel (0, 0) is not the background, and today the case passes. With a stated expectation, column 8 at row 6 has to be 0x00001E, the texel (0, 0) of seed 0. It reads 0x102030 instead, and the case fails naming the column and the row.

So each case needs to say what its picture shows. The drawing is regular enough to do this compactly: every line is a full column, and the calls in these cases write full-height rectangles. A list of column ranges is therefore sufficient, each holding either the paint of one seed or one flat colour. I call such a range a Band, with Lines and Flat to build the two sorts.

I considered replacing the check on pixel (0, 0) with one on pixel (8, 0), which is a smaller change. It would prove that some line survived, but not that columns 0 to 7 were overwritten, nor that lines issued before a change of the paint kept the old colours. The comments in the cases already describe their pictures column by column, and bands turn those sentences into checks. The existing checks stay, since the comparison with REF still covers every pixel, while the bands sample only some rows.

The expected colours have to come from the same formula that Paint uses, or the two could drift apart. I move that expression into a free function, Texel, which Paint calls for each of its 16 texels and ExpectBands calls for the expected value. The top byte is masked off on the expected side, because ReadSurface clears it on the other side.

The choice of rows matters. Along a line v goes from 0 to 1 over 48 rows, so each paint row covers 12 pixels and changes at rows 12, 24 and 36, where rounding could go either way. ExpectBands reads rows 6, 18, 30 and 42, the middles of the four stretches. At row 18, for example, v is 0.375 and v times 4 is 1.5, safely inside texel row 1, so column 8 must show 0x003C1E there. Rows near a change remain a matter for the HAL and REF comparison.

Many cases have the same result: the first 16 columns are lines and the rest is background. I give CompletionCase a constructor whose last argument defaults to exactly those two bands, so only a case with a different picture spells its bands out. A constructor is preferable to a trailing aggregate member left out of the initialisers, because that can draw a warning about missing fields, and a default member initialiser in an aggregate needs C++14. Braced construction of the cases keeps working as it is written.

FillOfTheSampledTexture needs some care. The fill function gives blue as 0.5, which is 127.5 on a scale of 255, and I do not want this test to decide how D3DX rounds a half. Its bands therefore name columns 0 to 15, which must keep seed 0, and columns 32 to 63, which must stay background. Columns 16 to 31 are left to the comparison with REF. The purpose of the case, that earlier lines do not pick up the new texels, is fully stated by the first band.

The header comment promises that every way of reading or writing the texels sees the lines, and I want four more such ways covered. The most important is drawing itself: a run goes into the canvas, then the canvas is bound as a texture and sampled by lines into the back buffer. If HAL still holds the first run at that moment, the sampled texels are background. The other three are a write lock of a rectangle, a StretchRect with the lines' target as its destination, and a render target that is switched away and back.

For the sampling case, Columns cannot be used unchanged. Its u values are 0.125, 0.375 and so on, and 0.125 times a width of 64 is exactly 8, the border between two canvas columns. I split the single draw out as Line, which takes u and the two ends of v, and let Columns call it with the values it uses today. The case then aims at texel centres in both directions: back buffer column 0 uses u = 8.5 / 64, which is canvas column 8, and v starts at half a row.

Reading canvas columns 8 to 23 into back buffer columns 0 to 15 also makes the picture distinctive. Columns 0 to 7 must show lines and columns 8 to 15 must show background, because nothing was drawn in canvas columns 16 to 23. If the paint were still bound, columns 8 to 15 would not be background, and if the run came too late, columns 0 to 7 would be. Pixel (0, 0) is a line here, so the old check holds too. The constructor clears only the surface the lines go to, so this case fills the back buffer itself before the run starts.

The partial lock needs FillSurface to accept a rectangle. A null rectangle locks the whole surface, so a defaulted argument keeps the existing calls as they are. With a rectangle, pBits is at its top left corner, so the loops only need its width and height. The case writes columns 4 to 11, which leaves lines on both sides and would expose a run drawn after the lock as well as a write with the wrong extent. The StretchRect case fills the canvas beforehand through the same function, which fits the comment that sources are filled before the lines.

DevicesSharingTheWorkersKeepTheirRuns gains the same precision. Today it requires that HAL equals REF for each device and that the two REF pictures differ. With bands, the first device must show seed 0 in all 64 columns and the second seed 2, on both device types, so a lost or swapped line is reported by its column. ExpectBands stops at the first wrong pixel, because a missing run would otherwise print a failure for every sampled row of every column. It also checks the picture's size before indexing, so a failed lock gives a clean failure.

@@ -1,8 +1,9 @@
 // HAL holds runs of one-line draws back and draws them later. Every other way of reading or
-// writing the texels (locks, copies, fills, clears, Present, D3DX) sees the lines drawn, and
-// the pictures are REF's, which draws each line when it is called.
+// writing the texels (locks, copies, fills, clears, Present, D3DX, later draws that sample them)
+// sees the lines drawn, and the pictures are REF's, which draws each line when it is called.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "direct3d9/device_fixture.h"
@@ -39,15 +40,54 @@
   return pixels;
 }
 
-void FillSurface(IDirect3DSurface9* surface, DWORD color) {
+// Locks and fills only `rect` when there is one, otherwise the whole surface.
+void FillSurface(IDirect3DSurface9* surface, DWORD color, const RECT* rect = nullptr) {
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
+  // pBits is at the rectangle's top left corner, so the loops need its size and not its position.
+  const UINT width = rect ? static_cast<UINT>(rect->right - rect->left) : desc.Width;
+  const UINT height = rect ? static_cast<UINT>(rect->bottom - rect->top) : desc.Height;
   D3DLOCKED_RECT locked;
-  ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, 0));
-  for (UINT y = 0; y < desc.Height; ++y)
-    for (UINT x = 0; x < desc.Width; ++x)
+  ASSERT_EQ(D3D_OK, surface->LockRect(&locked, rect, 0));
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
       reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
   surface->UnlockRect();
+}
+
+// What the target is cleared to before the lines.
+constexpr DWORD kBackground = 0x00102030;
+
+// Texel (x, y) of the 4 x 4 paint. Red follows the column and the seed, green the row, blue the
+// seed. Texel (1, 2) is 0xFF3C781E for seed 0 (60, 120, 30) and 0xFF967846 for seed 1
+// (150, 120, 70), so a line drawn with the wrong paint shows up.
+DWORD Texel(UINT x, UINT y, DWORD seed) {
+  return 0xFF000000u | ((x * 60 + seed * 90) & 0xFF) << 16 | ((y * 60) & 0xFF) << 8 | ((seed * 40 + 30) & 0xFF);
+}
+
+// What a picture has to show in the columns from `from` up to but not including `to`.
+struct Band {
+  UINT from, to;
+  bool lines;
+  DWORD value;  // the paint's seed for lines, otherwise the colour without its top byte
+};
+
+Band Lines(UINT from, UINT to, DWORD seed = 0) { return Band{from, to, true, seed}; }
+Band Flat(UINT from, UINT to, DWORD color) { return Band{from, to, false, color}; }
+
+// Columns that no band names are not checked here. Stops at the first wrong pixel, since a missing
+// run would otherwise fail once for every pixel looked at.
+void ExpectBands(const std::vector<DWORD>& picture, const std::vector<Band>& bands, const std::string& what) {
+  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, picture.size()) << what;
+  for (const Band& band : bands)
+    for (UINT x = band.from; x < band.to; ++x)
+      for (UINT row = 0; row < 4; ++row) {
+        // Each paint row covers 12 rows of the picture. Rows 6, 18, 30 and 42 are the middles,
+        // away from the changes where rounding could pick a neighbour.
+        const UINT y = row * (kHeight / 4) + kHeight / 8;
+        const DWORD expected = band.lines ? Texel(x % 4, row, band.value) & 0x00FFFFFF : band.value;
+        ASSERT_EQ(expected, picture[y * kWidth + x]) << what << ": column " << x << ", row " << y;
+      }
 }
 
 // A device drawing textured column lines into its back buffer or a render-target texture.
@@ -81,9 +121,8 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTexture(0, paint);
     device->SetFVF(kLineFvf);
-    // Has to follow SetRenderTarget, so that it clears the surface the lines go to. The colour is
-    // the background that the test later compares pixel (0, 0) with.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0);
+    // Has to follow SetRenderTarget, so that it clears the surface the lines go to.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   }
   ~LineDevice() {
     // The device lets go of the paint and the canvas before they are released, which is why `back`
@@ -100,30 +139,30 @@
   void Paint(DWORD seed) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, paint->LockRect(0, &locked, nullptr, 0));
-    // Red follows the column and the seed, green the row, blue the seed. Texel (1, 2) is
-    // 0xFF3C781E for seed 0 (60, 120, 30) and 0xFF967846 for seed 1 (150, 120, 70), so a line
-    // drawn with the wrong paint shows up.
     for (UINT y = 0; y < 4; ++y)
       for (UINT x = 0; x < 4; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-            0xFF000000u | ((x * 60 + seed * 90) & 0xFF) << 16 | ((y * 60) & 0xFF) << 8 | ((seed * 40 + 30) & 0xFF);
+        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = Texel(x, y, seed);
     paint->UnlockRect(0);
   }
 
-  // One draw per column line, top to bottom, each in its own scene.
+  // One draw of one line down column x, in its own scene. v runs from `top` at the upper end to
+  // `bottom` at the lower one.
+  void Line(UINT x, float u, float top, float bottom) {
+    LineVertex line[2] = {{static_cast<float>(x), 0, 0.5f, 1, u, top},
+                          {static_cast<float>(x), kHeight, 0.5f, 1, u, bottom}};
+    device->BeginScene();
+    // The vertices live on the stack for this call, so a line that is held back cannot keep
+    // pointing at them.
+    EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(LineVertex)));
+    device->EndScene();
+  }
+
+  // One line per column, each sampling the paint from top to bottom.
   void Columns(UINT from, UINT to) {
-    for (UINT x = from; x < to; ++x) {
-      // Aims at the centre of texel column x % 4, away from the borders where rounding could pick
-      // a neighbour: x = 5 gives (1 + 0.5) / 4 = 0.375, column 1. Down the line v runs from 0 to 1
-      // and crosses all four rows.
-      float u = ((x % 4) + 0.5f) / 4.0f;
-      LineVertex line[2] = {{static_cast<float>(x), 0, 0.5f, 1, u, 0}, {static_cast<float>(x), kHeight, 0.5f, 1, u, 1}};
-      device->BeginScene();
-      // The vertices live on the stack for one iteration, so a line that is held back cannot keep
-      // pointing at them.
-      EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(LineVertex)));
-      device->EndScene();
-    }
+    // Aims at the centre of texel column x % 4, away from the borders where rounding could pick
+    // a neighbour: x = 5 gives (1 + 0.5) / 4 = 0.375, column 1. Down the line v runs from 0 to 1
+    // and crosses all four rows.
+    for (UINT x = from; x < to; ++x) Line(x, ((x % 4) + 0.5f) / 4.0f, 0, 1);
   }
 };
 
@@ -134,6 +173,13 @@
   std::function<void(LineDevice&)> prepare;  // before the lines
   // After 16 lines: the call that must see them (or come after them), and what is read back.
   std::function<std::vector<DWORD>(LineDevice&)> act;
+  std::vector<Band> shown;  // what both devices' pictures have to show
+
+  // Without bands of its own a case expects the 16 lines and nothing else.
+  CompletionCase(const char* n, bool texture, std::function<void(LineDevice&)> before,
+                 std::function<std::vector<DWORD>(LineDevice&)> after,
+                 std::vector<Band> bands = {Lines(0, 16), Flat(16, kWidth, kBackground)})
+      : name(n), intoTexture(texture), prepare(before), act(after), shown(bands) {}
 };
 
 class LineRunCompletionTest : public DeviceTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -155,7 +201,11 @@
   // of range. Column 0 samples paint texel (0, 0), which is 0x00001E for seed 0 and so differs
   // from the clear colour.
   ASSERT_EQ(pictures[0].size(), static_cast<size_t>(kWidth) * kHeight) << c.name;
-  EXPECT_NE(pictures[0][0], 0x00102030u) << c.name << ": REF drew no line";
+  EXPECT_NE(pictures[0][0], kBackground) << c.name << ": REF drew no line";
+  // Where the call writes over column 0 the check above proves no line. The bands do, and they
+  // hold REF to the order of the calls as well.
+  ExpectBands(pictures[0], c.shown, std::string(c.name) + " on REF");
+  ExpectBands(pictures[1], c.shown, std::string(c.name) + " on HAL");
   EXPECT_TRUE(pictures[0] == pictures[1]) << c.name << ": HAL differs from REF";
 }
 
@@ -190,8 +240,13 @@
     // resources, which hold the device.
     EXPECT_EQ(0u, other->Release());
   }
+  const DWORD seeds[2] = {0, 2};  // the paint of each device
   for (int d = 0; d < 2; ++d) {
     ASSERT_EQ(pictures[0][d].size(), static_cast<size_t>(kWidth) * kHeight);
+    // Every column is a line in the device's own paint, so a lost or swapped line is named.
+    const std::vector<Band> shown = {Lines(0, kWidth, seeds[d])};
+    ExpectBands(pictures[0][d], shown, "device " + std::to_string(d) + " on REF");
+    ExpectBands(pictures[1][d], shown, "device " + std::to_string(d) + " on HAL");
     EXPECT_TRUE(pictures[0][d] == pictures[1][d]) << "device " << d << ": HAL differs from REF";
   }
   EXPECT_FALSE(pictures[0][0] == pictures[0][1]) << "the two devices drew alike: the case shows nothing";
@@ -252,13 +307,23 @@
                          // after it, they would paint over columns 0 to 7 again.
                          EXPECT_EQ(D3D_OK, l.device->ColorFill(l.target, &kLeft, 0xFFFF0000));
                          return ReadSurface(l.target);
-                       }},
+                       },
+                       {Flat(0, 8, 0x00FF0000), Lines(8, 16), Flat(16, kWidth, kBackground)}},
         CompletionCase{"Clear", false, nullptr,
                        [](LineDevice& l) {
                          D3DRECT left = {0, 0, 8, static_cast<LONG>(kHeight)};
                          EXPECT_EQ(D3D_OK, l.device->Clear(1, &left, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0));
                          return ReadSurface(l.target);
-                       }},
+                       },
+                       {Flat(0, 8, 0x0000FF00), Lines(8, 16), Flat(16, kWidth, kBackground)}},
+        CompletionCase{"WriteLockOfAPart", false, nullptr,
+                       [](LineDevice& l) {
+                         // Lies inside the run, so lines must remain on both sides of it.
+                         const RECT middle = {4, 0, 12, static_cast<LONG>(kHeight)};
+                         FillSurface(l.target, 0x0000FFFF, &middle);
+                         return ReadSurface(l.target);
+                       },
+                       {Lines(0, 4), Flat(4, 12, 0x0000FFFF), Lines(12, 16), Flat(16, kWidth, kBackground)}},
         CompletionCase{"UpdateSurface", false,
                        [](LineDevice& l) {
                          l.source = SystemSurface(l.device);
@@ -267,7 +332,19 @@
                        [](LineDevice& l) {
                          EXPECT_EQ(D3D_OK, l.device->UpdateSurface(l.source, &kLeft, l.target, nullptr));
                          return ReadSurface(l.target);
-                       }},
+                       },
+                       {Flat(0, 8, 0x000000FF), Lines(8, 16), Flat(16, kWidth, kBackground)}},
+        CompletionCase{"StretchRectOntoTheTarget", false,
+                       [](LineDevice& l) {
+                         // The canvas is free to be the source, as the lines go to the back buffer.
+                         EXPECT_EQ(D3D_OK, l.canvas->GetSurfaceLevel(0, &l.source));
+                         FillSurface(l.source, 0x00FFFF00);
+                       },
+                       [](LineDevice& l) {
+                         EXPECT_EQ(D3D_OK, l.device->StretchRect(l.source, &kLeft, l.target, &kLeft, D3DTEXF_NONE));
+                         return ReadSurface(l.target);
+                       },
+                       {Flat(0, 8, 0x00FFFF00), Lines(8, 16), Flat(16, kWidth, kBackground)}},
         CompletionCase{"UpdateTexture", true,
                        [](LineDevice& l) {
                          l.device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -284,7 +361,33 @@
                          EXPECT_EQ(D3D_OK, l.device->UpdateTexture(l.sourceTexture, l.canvas));
                          l.Columns(16, 24);
                          return ReadSurface(l.target);
-                       }},
+                       },
+                       {Flat(0, 16, 0x00FF00FF), Lines(16, 24), Flat(24, kWidth, 0x00FF00FF)}},
+        CompletionCase{"SwitchOfTheRenderTarget", true, nullptr,
+                       [](LineDevice& l) {
+                         // Columns 16 to 23 belong to the back buffer and must be absent from the
+                         // canvas, which gets the lines before and after them.
+                         EXPECT_EQ(D3D_OK, l.device->SetRenderTarget(0, l.back));
+                         l.Columns(16, 24);
+                         EXPECT_EQ(D3D_OK, l.device->SetRenderTarget(0, l.target));
+                         l.Columns(24, 32);
+                         return ReadSurface(l.target);
+                       },
+                       {Lines(0, 16), Flat(16, 24, kBackground), Lines(24, 32), Flat(32, kWidth, kBackground)}},
+        CompletionCase{"SampledByLaterLines", true,
+                       // Only the canvas has been cleared so far.
+                       [](LineDevice& l) { FillSurface(l.back, kBackground); },
+                       [](LineDevice& l) {
+                         EXPECT_EQ(D3D_OK, l.device->SetRenderTarget(0, l.back));
+                         EXPECT_EQ(D3D_OK, l.device->SetTexture(0, l.canvas));
+                         // Column x shows canvas column x + 8, sampled at the texels' centres in
+                         // both directions: the second half of the run, then eight columns that
+                         // hold no line. With the paint still bound all 16 would be lines.
+                         for (UINT x = 0; x < 16; ++x)
+                           l.Line(x, (x + 8 + 0.5f) / kWidth, 0.5f / kHeight, 1.0f + 0.5f / kHeight);
+                         return ReadSurface(l.back);
+                       },
+                       {Lines(0, 8), Flat(8, kWidth, kBackground)}},
         CompletionCase{"LockOfTheSampledTexture", true, nullptr,
                        [](LineDevice& l) {
                          // Columns 0 to 15 were issued with seed 0 and must keep its colours,
@@ -293,7 +396,8 @@
                          l.Paint(1);
                          l.Columns(16, 32);
                          return ReadSurface(l.target);
-                       }},
+                       },
+                       {Lines(0, 16), Lines(16, 32, 1), Flat(32, kWidth, kBackground)}},
         CompletionCase{"FillOfTheSampledTexture", true, nullptr,
                        [](LineDevice& l) {
                          // `at` is the texel's centre in texture coordinates: texel (0, 0) of the
@@ -305,7 +409,10 @@
                          EXPECT_EQ(D3D_OK, D3DXFillTexture(l.paint, fill, nullptr));
                          l.Columns(16, 32);
                          return ReadSurface(l.target);
-                       }}),
+                       },
+                       // Columns 16 to 31 are left to the comparison with REF: a blue of 0.5 is
+                       // 127.5 of 255, and which way that rounds is not this test's business.
+                       {Lines(0, 16), Flat(32, kWidth, kBackground)}}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
